The self-check tests hold the output of a failing run to less than that of a passing one. The form of each line is checked only when everything passes, so a FAIL line without a reason can slip through in a failing run. Any line that is not a FAIL line counts as a pass, and when pages never load the summary's numbers are not compared with anything. Every full run in these tests should have its lines checked for form and its summary checked against the PASS and FAIL lines actually printed, including a run that mixes both.

The self-check prints one line per check, "PASS name" or "FAIL name: reason", and then a summary with two counts. That output is what a person reads when something is wrong, so the failing runs are where its form matters most. The tests have it the other way round: they are strict about the output when every check passes and lenient when one fails.

The form of a line is checked in one place only, in AHostThatDoesEverythingPassesEveryCheckAndExitsWithZero. The regex there accepts either a PASS line or a FAIL line with a reason, but the same test also expects failures() to be empty. The FAIL half of the regex therefore never meets a line that the test would accept. The rule that a FAIL line needs a reason is written down, but no failing run is held to it.

EachFailureIsOneLineWithItsReasonAndTheExitStatusIsOne promises that rule in its name. For each case it looks for one expected line, and then it compares the summary with counts taken from the output. Its comment admits that one fault may bring further failures with it, yet those further lines are never examined. The pass count is also derived rather than observed: it is all.size() - 1 - t.failures().size(), so whatever does not start with "FAIL " is taken for a pass.

A small output shows the gap. Suppose the tray case prints "FAIL tray icon: tray unavailable", "FAIL threads", "PASS timers" and "1 passed, 2 failed". The expected line is there, failures() returns two lines, and 4 - 1 - 2 gives one pass, so the present assertions accept it although "FAIL threads" has no reason. With the form checked in this run too, "FAIL threads" does not match the regex, and the test names that line. In the same way, a stray line such as "waiting" is silently counted as a pass today, and an overcounting summary would agree with it.

The test for pages that never load is weaker still. It matches the summary only against the pattern for two numbers, so "40 passed, 0 failed" directly below a FAIL line satisfies that assertion. The comment explains that the counts depend on how many later checks need a loaded page. That is a good reason not to write a fixed number into the test, but it is no reason to ignore the numbers. If the output were one FAIL line and that summary, the counted lines would call for "0 passed, 1 failed", and the mismatch would show. This test also calls back() on the lines without first making sure that there are any, which is undefined behaviour on an empty vector.

I want one statement of what holds for the output of any finished run and to apply it to each full run. That statement has four parts: something was printed, each line but the last is a whole PASS or FAIL line, the last line has the summary's form, and its two numbers equal the number of PASS lines and the number of FAIL lines. Written as a function that takes the rig, expect_lines_and_summary, it serves both the tests that use the fixture and the test that builds a fresh Rig per case. The alternative is to copy the regex and the loop into the other tests, but then the copies could drift apart, which is how the present difference in strictness looks.

For the counts, Rig needs passes() beside failures(). Both select lines by their first word, so I put the selection into lines_marked and let the two functions name their marks. The summary starts with a number, so it lands in neither list and needs no special treatment. Selecting passes by "PASS " is the actual correction: a line that is neither kind now counts for nothing, and the check on form reports it as well.

The SelfCheck object also offers passed() and failed(), and comparing the summary with those would be shorter. I decide against it, because the summary is probably written from the same counters, so the comparison would say little. The printed lines are the independent evidence, and they are what the reader of the output has.

In the passing test, the separate comparison with summary_line(all.size() - 1, 0) becomes redundant. If each line but the last has the PASS or FAIL form and failures() is empty, then passes() holds all.size() - 1 lines, and the shared check demands exactly that summary. I keep the explicit expectation that there are no failures, since it is what separates this run from the others. The assertion that the output is not empty moves into the shared function, where it guards the use of back().

The existing cases each arrange a single fault, so I also want a run that mixes results on purpose. The host's own checks are the easiest place, because platform_results lets the test choose names and reasons freely. Two failures with a pass between them should give exactly those two FAIL lines in order, a "PASS host thing" line and an exit status of 1. I give one failure a reason that itself contains a colon, "wrong: it takes every click". The regex forbids a colon only in the name, so this line has to be accepted, and it pins down that the first ": " is the separator.

One weakness remains in using summary_line to build the expected text. Its only direct expectation is summary_line(12, 0), so a version that always wrote "0 failed" would satisfy that, and it would be wrong on both sides of a comparison in a failing run. Expecting summary_line(27, 2) to give "27 passed, 2 failed" closes this, and it uses the numbers that the comment in the failing cases gives as its example.

Nothing here asks the program for new behaviour. SelfCheck takes each result through report(), which probably prints one check_line for it, and check_line puts a reason after the name whenever the failure is not empty. I expect the names used on failure to be the same colon-free names as on success, and running the suite has to confirm that for the further failures a fault brings along. If one of them did break the form, that would be a real defect in the output, and the failure message would quote the line.

@@ -165,13 +165,18 @@
     return all;
   }
 
-  std::vector<std::string> failures() const {
-    std::vector<std::string> failed;
+  // The printed lines that begin with `mark`, in order. The summary begins with a number, so it is in
+  // neither of the two lists below.
+  std::vector<std::string> lines_marked(const std::string& mark) const {
+    std::vector<std::string> marked;
     for (const auto& line : lines()) {
-      if (line.starts_with("FAIL ")) failed.push_back(line);
-    }
-    return failed;
-  }
+      if (line.starts_with(mark)) marked.push_back(line);
+    }
+    return marked;
+  }
+
+  std::vector<std::string> passes() const { return lines_marked("PASS "); }
+  std::vector<std::string> failures() const { return lines_marked("FAIL "); }
 
   CheckHost host;
   Pages pages;
@@ -181,24 +186,34 @@
   std::unique_ptr<SelfCheck> check;
 };
 
-class SelfCheckTest : public testing::Test {
- protected:
-  Rig rig;
-};
-
-TEST_F(SelfCheckTest, AHostThatDoesEverythingPassesEveryCheckAndExitsWithZero) {
-  rig.host.platform_results = {{"host thing", ""}};
-  EXPECT_EQ(rig.run(), 0) << rig.out.str();
+// What holds for the output of any finished run, however many of its checks failed: each line but the last
+// is a whole PASS or FAIL line, and the last one is the summary that counts them.
+void expect_lines_and_summary(const Rig& rig) {
   const auto all = rig.lines();
-  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(all.empty()) << "not even a summary was printed";
   // A check's name may not hold a colon, so the first ": " on a FAIL line always comes before the
   // reason. A FAIL line without a reason does not match.
   const std::regex line(R"(^(PASS [^:\n]+|FAIL [^:\n]+: .+)$)");
   // Stops before the last line, which is the summary and has another form.
   for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_TRUE(std::regex_match(all[i], line)) << all[i];
+  EXPECT_TRUE(std::regex_match(all.back(), std::regex(R"(\d+ passed, \d+ failed)"))) << all.back();
+  // Both numbers are counted from the lines that say so themselves: a line that is neither a PASS nor a
+  // FAIL line counts for nothing, instead of passing for a pass.
+  EXPECT_EQ(all.back(), summary_line(rig.passes().size(), rig.failures().size())) << rig.out.str();
+}
+
+class SelfCheckTest : public testing::Test {
+ protected:
+  Rig rig;
+};
+
+TEST_F(SelfCheckTest, AHostThatDoesEverythingPassesEveryCheckAndExitsWithZero) {
+  rig.host.platform_results = {{"host thing", ""}};
+  EXPECT_EQ(rig.run(), 0) << rig.out.str();
+  const auto all = rig.lines();
+  expect_lines_and_summary(rig);
+  // Without a FAIL line, every line but the summary is a pass and the summary says "0 failed".
   EXPECT_EQ(rig.failures(), std::vector<std::string>{}) << rig.out.str();
-  // Every line but the summary is a pass, so the number of passes is the number of lines less one.
-  EXPECT_EQ(all.back(), summary_line(all.size() - 1, 0));
   for (const char* wanted :
        {"PASS displays (2)", "PASS threads", "PASS timers", "PASS tray icon",
         "PASS placement of self-check-1", "PASS bridge round trip, self-check-0",
@@ -210,6 +225,19 @@
   EXPECT_EQ(rig.host.checked_labels, (std::vector<std::string>{"self-check-0", "self-check-1"}));
   EXPECT_TRUE(rig.host.windows.empty()) << "the check closes what it opened";
   EXPECT_TRUE(rig.host.shortcuts.empty()) << "and gives back the shortcut it took";
+}
+
+TEST_F(SelfCheckTest, PassesAndFailuresInOneRunAreCountedApart) {
+  // A pass between two failures. The second reason holds a colon of its own, which only a name may not.
+  rig.host.platform_results = {
+      {"level", "it is 3"}, {"host thing", ""}, {"input shape", "wrong: it takes every click"}};
+  EXPECT_EQ(rig.run(), 1) << rig.out.str();
+  EXPECT_EQ(rig.failures(), (std::vector<std::string>{"FAIL level: it is 3",
+                                                      "FAIL input shape: wrong: it takes every click"}))
+      << rig.out.str();
+  const auto passed = rig.passes();
+  EXPECT_NE(std::find(passed.begin(), passed.end(), "PASS host thing"), passed.end()) << rig.out.str();
+  expect_lines_and_summary(rig);
 }
 
 TEST(SelfCheck, EachFailureIsOneLineWithItsReasonAndTheExitStatusIsOne) {
@@ -243,11 +271,9 @@
     EXPECT_EQ(t.run(), 1);
     const auto all = t.lines();
     EXPECT_NE(std::find(all.begin(), all.end(), c.line), all.end()) << t.out.str();
-    ASSERT_FALSE(all.empty());
-    // One fault may bring further failures with it, so the counts come from the output: 30 lines
-    // with 2 failures must end in "27 passed, 2 failed". The exit status is 1 however many there
-    // are.
-    EXPECT_EQ(all.back(), summary_line(all.size() - 1 - t.failures().size(), t.failures().size()));
+    // One fault may bring further failures with it. Each of them needs its reason too, and the
+    // summary has to count them all. The exit status is 1 however many there are.
+    expect_lines_and_summary(t);
   }
 }
 
@@ -261,8 +287,9 @@
                       "FAIL page loads, self-check-0: its page never reported through the bridge"),
             failed.end())
       << rig.out.str();
-  // Only the form is checked, as the counts depend on how many later checks need a loaded page.
-  EXPECT_TRUE(std::regex_match(rig.lines().back(), std::regex(R"(\d+ passed, \d+ failed)"))) << rig.out.str();
+  // The counts depend on how many later checks need a loaded page, so none is written here. The summary
+  // still has to agree with the lines above it.
+  expect_lines_and_summary(rig);
 }
 
 TEST_F(SelfCheckTest, TheSchemeServesThePageAndTheProbeAndNothingElse) {
@@ -284,6 +311,9 @@
   EXPECT_EQ(check_line({"timers", ""}), "PASS timers");
   EXPECT_EQ(check_line({"timers", "a cancelled timer ran"}), "FAIL timers: a cancelled timer ran");
   EXPECT_EQ(summary_line(12, 0), "12 passed, 0 failed");
+  // The tests above build the summary they expect with this function, so its second number is pinned
+  // down here as well.
+  EXPECT_EQ(summary_line(27, 2), "27 passed, 2 failed");
 }
 
 }  // namespace
